When the built-in PDF entry is selected and the caller leaves outputFile empty, startDocument has no file name to hand on, although the document usually has a name. In that case the PDF should be named after the document, without overwriting an existing readable file, and outputFile should then hold the chosen name so that the caller can tell the user where the PDF is.

startDocument passes outputFile.c_str() to platform::beginDocument whenever printsToFile() is true, and it does so without looking at the content. If outputFile is empty, the platform gets an empty string as the file to write. A null surface then leads to WriteFailed, which is probably what happens here, although how beginDocument treats an empty name still has to be checked. documentName is passed in the same call, so the information for a sensible file name is already at hand.

I fill the gap in startDocument, just before beginDocument. PrintCommands.cpp already has a branch on printsToFile(), and it probably asks the user for a file there. A name that arrives this way is not empty, so it is passed on exactly as it is today. Doing it in the constructor would be too early, because outputFile is a public member that callers set afterwards. I store the result in outputFile instead of a local variable, because otherwise the caller could not find out which file was used. The cost is that an object reused for a second document keeps the first derived name, unless the caller clears outputFile in between.

The name is built from the part of documentName before extension(), followed by .pdf. With the document name plan.txt and an empty outputFile, beginDocument gets "" today and will get plan.pdf. If plan.pdf already exists, it gets plan-2.pdf, then plan-3.pdf, and so on. This numbering matters because the user has not confirmed any overwriting. A directory in the document name is kept, so the PDF goes next to the document, while a bare name is relative to the current directory.

Some document names leave nothing in front of the extension: an empty name, a name ending in a separator, or one such as .plan. fileName() and extension() then return the same pointer, and I use the word document as the base, so an empty name gives document.pdf. A title such as Version 1.2 loses its last part and becomes Version 1.pdf. I accept that, because String defines an extension this way and I do not want a second rule here. The existence check opens the file for reading with std::ifstream. A file that exists but cannot be read therefore counts as free, and writing to it will most likely fail with WriteFailed.

Real printers are unaffected, since the new condition requires printsToFile() and the third argument for them stays empty. A test should open the PDF entry with a document name in a temporary directory, leave outputFile empty and check the resulting outputFile. A second PrinterPS with the same document name should get the -2 name once the first file has been written. Further cases should pin down that an explicitly set outputFile is left as it is, and that a directory with a trailing separator yields document.pdf inside it.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace {
 constexpr double lineWidthMillimetres = 0.25;
+
+// A name for the PDF of a document whose caller chose none: the document's name with .pdf in
+// place of its extension, or "document" where nothing stands before the extension. A number is
+// added while a readable file has the name already: plan.pdf, plan-2.pdf, plan-3.pdf.
+std::string unusedPdfName(const String& documentName) {
+    const char* extension = documentName.extension();
+    std::string stem(documentName.c_str(), extension);
+    if (documentName.fileName() == extension) stem += "document";
+    std::string name = stem + ".pdf";
+    for (int n = 2; std::ifstream(name).is_open(); ++n) {
+        name = stem + "-" + std::to_string(n) + ".pdf";
+    }
+    return name;
+}
 }
 
 void defaultPrinter(String& name) { name.assign(platform::defaultPrinterName().c_str()); }
@@ -48,6 +64,11 @@
     if (!printer) return false;
     // Has to come before setDeviceScale below, which needs the line width worked out here.
     createDevice();
+    // Stored in outputFile, so that the caller can tell where the PDF went. A name the caller
+    // chose is used as it is, even when the file exists.
+    if (printsToFile() && outputFile.empty()) {
+        outputFile.assign(unusedPdfName(documentName).c_str());
+    }
     deviceContext = platform::beginDocument(printer, documentName, printsToFile() ? outputFile.c_str() : "");
     if (!deviceContext) {
         result = printsToFile() ? platform::PrintResult::WriteFailed : platform::PrintResult::Refused;
